The export dialogs for quotes and transport documents show the year's documents in the order the archive gives, and this dialog offers no way to change it. Anyone who wants the rows by client or by date has to rearrange them elsewhere.

Let a click on a column header sort the grid, ascending, for the document number, issue date, client, client's province, payment and the final yes/no column. Numbers must sort as numbers and dates chronologically. A click on the record number column should bring back archive order. Other headers leave the rows alone. A tooltip on the header should explain this.

The constructor of TEsportaDocumenti passes its caption, record type, file, sheet and columns to TEsportazioneExcel and has an empty body. Nothing in this class reacts to the grid's header, so the rows stay in the order in which the base class fills them. That is fine for a faithful copy of the archive, but awkward for someone who wants all the documents of one client together before exporting.

The need belongs in this file because only the column table here knows what each column means. The grid sees texts. Whether "10" is a document number, and whether "05/03/2024" is a date, is knowledge held by the rows that define colNumFatt and colData. So the sort order should be declared in those rows, next to the header and the field name.

The program already has OrdinaGriglia, which sorts a TGriglia by one column's text, ignoring case and moving whole rows. It suits the client, province, payment and Saldata columns, and I use it for them unchanged. It is wrong for numbers and dates: texts "1", "2" and "10" sort as "1", "10", "2", and dates written day first sort by day before month and year.

I therefore need four cases for a column: no sorting, text, number and date. They become a small enum, OrdineColonna, and the row structure gets a last member of that type which defaults to no sorting. With the default, only the rows that take part need a mark, and the remaining rows stay exactly as they are.

The table is currently a local array inside ColonneDocumenti, and ColonnaEsportazione has no member that could carry the sort order outwards. Extending that structure would mean changing a shared header for the sake of two dialogs. A second list of sortable names would repeat what the table says and could drift from it. Returning the table from a file-local function, TabellaColonne, solves both problems: ColonneDocumenti builds the export columns from it, and the constructor reads the sort orders from it.

Moving the structure to namespace scope raises one naming issue. The text helpers declare a free function called Colonna, so a structure of the same name in an unnamed namespace would be ambiguous when used outside that namespace. I call the structure ColonnaDocumento. The comment about picking columns by index also has to say that the loop is in ColonneDocumenti, since the table and the loop no longer share a function. The order of the rows does not change, so the index ranges still select the same columns.

For numbers, ValoreCella reads the digits at the start of the text. With cells "10", "2" and "1", a click today leaves them in that order as far as this dialog is concerned; with the new handler they become "1", "2", "10". A number with a suffix also works: "12/A" and "12/B" both have the value 12, and the comparison then falls back to ConfrontaRighe on the text, which puts "12/A" first.

For dates, the cell is parsed as dd/MM/yyyy, which matches the gg/mm/aaaa format the search dialog asks for, and the Julian day becomes the key. Take "15/01/2024" and "03/02/2024". A text comparison would put "03/02/2024" first because "0" comes before "1". With the Julian day, the January date comes first, as it should.

Some cells may be empty or hold something unreadable. ValoreCella then returns no value, and the comparison puts those rows after every row that has one, ordered by their text among themselves. I prefer that to treating them as zero, which would mix missing dates with real values at the top. The sort is stable, so documents with the same key keep the order they had before the click. Sorting by number and then by client therefore leaves each client's documents in number order.

Column 0 holds the record number and is not part of the table. I give it the numeric order in the constructor, ahead of the entries from the table. This also provides the way back: a click on it restores the archive's order without reading the file again, so values changed in the grid are kept.

The amount columns do not take part. Their texts would need a numeric format that these lines do not settle, and a wrong guess about separators would produce a wrong order that looks right. The two columns headed "Città" stay out as well, because the tooltip lists headers by their screen text and could not distinguish one from the other. A click on any header without an order returns before touching the grid.

One interaction needs care: some columns are editable on screen, and an editor may still be open when the header is clicked. Sorting replaces or moves the rows beneath it, which could lose the typed text or attach it to another document. The handler gives the focus to the grid first, so that the editor loses it and Qt's delegate commits the text to its own row before anything moves. For numeric and date sorts the rows are then copied from the model, which includes those changes, into a new TabellaTesti, and Imposta installs it in one step.

The user also has to discover the feature. The header gets a tooltip built from the screen headers of the sortable rows, so it reads "DDT n." or "Preventivo n." according to the kind and follows the table if another row is marked later. I leave the help text alone because its paragraph is about the exported file. The file itself is probably written from the grid's rows, as the editable cells suggest, so it should follow the chosen order; that is worth checking once when trying the dialog.

A test should fill the grid with document numbers 10, 2 and 1 and check that a click on that header gives 1, 2, 10, with the other cells still in their rows. A second should cover dates from two months plus an empty date, which must come last. Others should check that the record number restores archive order, that a total's header changes nothing, and that ColonneDocumenti returns the same columns as before for both kinds.

@@ -8,7 +8,13 @@
 #include "documents/ElencoDocumenti.h"
 #include "common/output/GuidaEsportazione.h"
 
+#include <QDate>
+#include <QHeaderView>
+#include <algorithm>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 // ---- the search --------------------------------------------------------------
 
@@ -64,36 +70,97 @@
 
 // ---- the export --------------------------------------------------------------
 
-std::vector<ColonnaEsportazione> ColonneDocumenti(bool ddt)
-{
-    // One row per column: control name, screen header and width, file header and width, record
-    // field. A null file header becomes an empty string in the column built below.
-    struct Colonna {
-        const char *nome, *schermo;
-        int griglia;
-        const char *file;
-        int larghezzaFile;
-        const char *campo;
+namespace {
+
+// How a click on a column's header sorts the grid: not at all, by text, by the number the cell
+// starts with, or by date (gg/mm/aaaa).
+enum class OrdineColonna { Nessuno, Testo, Numero, Data };
+
+// The value of a cell in a numeric or date order; none when its text does not give one.
+std::optional<qlonglong> ValoreCella(const QString &testo, OrdineColonna ordine)
+{
+    if (ordine == OrdineColonna::Data) {
+        const QDate data = QDate::fromString(testo, QStringLiteral("dd/MM/yyyy"));
+        return data.isValid() ? std::optional<qlonglong>(data.toJulianDay()) : std::nullopt;
+    }
+    qsizetype cifre = 0;
+    while (cifre < testo.size() && testo[cifre].isDigit())
+        ++cifre;
+    bool valido = false;
+    const qlonglong numero = testo.left(cifre).toLongLong(&valido);
+    return valido ? std::optional<qlonglong>(numero) : std::nullopt;
+}
+
+// Sorts the rows of the grid by one column, ascending; equal rows keep their order. In a numeric
+// or date order the cells without a value come last.
+void OrdinaPerColonna(TGriglia *griglia, int colonna, OrdineColonna ordine)
+{
+    if (ordine == OrdineColonna::Testo) {
+        OrdinaGriglia(griglia, colonna);
+        return;
+    }
+    struct Voce {
+        std::optional<qlonglong> valore;
+        QString testo;
+        int riga;
     };
-    // The order of the rows matters, because the loop below picks editable and right-aligned
-    // columns by index. A row inserted before the notes shifts those ranges, and the bounds must
-    // move with it.
-    const Colonna tabella[] = {
-        {"colNumFatt", ddt ? "DDT n." : "Preventivo n.", 160, nullptr, 160, "NumFatt"},
-        {"colData", "Data emissione", 120, nullptr, 120, "Data"},
+    const TabellaTesti &righe = griglia->Modello()->Tabella();
+    std::vector<Voce> voci;
+    for (int r = 0; r < righe.Righe(); ++r) {
+        const QString testo = Trim(righe.Cella(r, colonna));
+        voci.push_back({ValoreCella(testo, ordine), testo, r});
+    }
+    std::stable_sort(voci.begin(), voci.end(), [](const Voce &a, const Voce &b) {
+        if (a.valore.has_value() != b.valore.has_value())
+            return a.valore.has_value();
+        if (a.valore != b.valore)
+            return a.valore < b.valore;
+        return ConfrontaRighe(a.testo, b.testo) < 0;
+    });
+    TabellaTesti ordinate(righe.Colonne());
+    ordinate.Riserva(righe.Righe());
+    for (const Voce &v : voci) {
+        for (int c = 0; c < righe.Colonne(); ++c)
+            ordinate.Cella(righe.Cella(v.riga, c));
+        ordinate.FineRiga();
+    }
+    griglia->Imposta(std::move(ordinate));
+}
+
+// One row per column: control name, screen header and width, file header and width, record
+// field, order given by a click on the header. A null file header becomes an empty string in the
+// column built by ColonneDocumenti.
+struct ColonnaDocumento {
+    const char *nome, *schermo;
+    int griglia;
+    const char *file;
+    int larghezzaFile;
+    const char *campo;
+    OrdineColonna ordine = OrdineColonna::Nessuno;
+};
+
+std::vector<ColonnaDocumento> TabellaColonne(bool ddt)
+{
+    // The order of the rows matters, because the loop in ColonneDocumenti picks editable and
+    // right-aligned columns by index. A row inserted before the notes shifts those ranges, and the
+    // bounds must move with it.
+    return {
+        {"colNumFatt", ddt ? "DDT n." : "Preventivo n.", 160, nullptr, 160, "NumFatt", OrdineColonna::Numero},
+        {"colData", "Data emissione", 120, nullptr, 120, "Data", OrdineColonna::Data},
         {"colDitta", "Ditta emittente", 250, nullptr, 250, "Ditta"},
         {"colCittaDitta", "Città", 250, nullptr, 250, "CittaDitta"},
         {"colIvaDitta", "Partita IVA", 150, nullptr, 150, "IvaDitta"},
         {"colCodFiscDitta", "Codice fiscale", 150, nullptr, 150, "CodFiscDitta"},
-        {"colCliente", "Cognome e nome o ragione sociale Cliente", 250, "Cognome e nome Cliente", 250, "Cliente"},
+        {"colCliente", "Cognome e nome o ragione sociale Cliente", 250, "Cognome e nome Cliente", 250, "Cliente",
+         OrdineColonna::Testo},
         {"colViaCliente", "Via e numero civico", 250, nullptr, 250, "ViaCliente"},
         {"colCapCliente", "CAP", 100, nullptr, 70, "CapCliente"},
         {"colCittaCliente", "Città", 250, nullptr, 250, "CittaCliente"},
-        {"colProvCliente", "Prov.", 50, nullptr, 50, "ProvCliente"},
+        {"colProvCliente", "Prov.", 50, nullptr, 50, "ProvCliente", OrdineColonna::Testo},
         {"colIvaCliente", "Partita IVA Cliente", 150, nullptr, 150, "IvaCliente"},
         {"colCodFiscCliente", "Codice fiscale Cliente", 150, nullptr, 150, "CodFiscCliente"},
         {"colRiferimenti", "Riferimenti", 250, nullptr, 250, "Riferimenti"},
-        {"colPagamento", "Pagamento", 250, nullptr, 250, "Pagamento"},
+        {"colPagamento", "Pagamento", 250, nullptr, 250, "Pagamento", OrdineColonna::Testo},
         {"colBanca", "Banca d'appoggio", 250, nullptr, 250, "Banca"},
         {"colIban", "IBAN", 250, nullptr, 250, "Iban"},
         {"colTotImponibile", "Totale imponibile", 150, nullptr, 150, "TotImponibile"},
@@ -104,11 +171,18 @@
         {"colTotFattura", ddt ? "TOTALE NDC" : "TOTALE PREVENTIVO", 150, ddt ? "TOTALE DDT" : nullptr, 150,
          "TotFattura"},
         {"colNote", "Note", 350, nullptr, 350, "Note"},
-        {"colSaldata", ddt ? "Consegnato" : "In sospeso", 100, nullptr, 100, "Saldata"},
+        {"colSaldata", ddt ? "Consegnato" : "In sospeso", 100, nullptr, 100, "Saldata", OrdineColonna::Testo},
     };
+}
+
+} // namespace
+
+std::vector<ColonnaEsportazione> ColonneDocumenti(bool ddt)
+{
+    const std::vector<ColonnaDocumento> tabella = TabellaColonne(ddt);
     std::vector<ColonnaEsportazione> colonne;
-    for (std::size_t i = 0; i < std::size(tabella); ++i) {
-        const Colonna &c = tabella[i];
+    for (std::size_t i = 0; i < tabella.size(); ++i) {
+        const ColonnaDocumento &c = tabella[i];
         // Headers go through fromUtf8 because some, such as "Città", hold accented letters;
         // control and field names are plain ASCII. As an example of the ranges, colTotImponibile
         // has index 17 and is right-aligned but not editable, colTotImposta at 19 is both, and
@@ -134,6 +208,30 @@
                           ColonneDocumenti(GenereDocumento<TRec>::kDDT)},
                          owner)
 {
+    // Column 0 of the grid is the record number, ahead of the table's columns: sorting by it
+    // brings the archive's order back.
+    std::vector<OrdineColonna> ordini{OrdineColonna::Numero};
+    QStringList ordinabili;
+    for (const ColonnaDocumento &c : TabellaColonne(GenereDocumento<TRec>::kDDT)) {
+        ordini.push_back(c.ordine);
+        if (c.ordine != OrdineColonna::Nessuno)
+            ordinabili << QString::fromUtf8(c.schermo);
+    }
+    QHeaderView *testata = grdRecords->horizontalHeader();
+    testata->setSectionsClickable(true);
+    testata->setToolTip(QStringLiteral("Fare clic sull'intestazione per ordinare i documenti per: %1. "
+                                       "La prima colonna ripristina l'ordine dell'archivio.")
+                            .arg(ordinabili.join(QStringLiteral(", "))));
+    connect(testata, &QHeaderView::sectionClicked, this, [this, ordini](int colonna) {
+        const OrdineColonna ordine = colonna >= 0 && std::size_t(colonna) < ordini.size()
+                                         ? ordini[std::size_t(colonna)]
+                                         : OrdineColonna::Nessuno;
+        if (ordine == OrdineColonna::Nessuno)
+            return;
+        // A cell still being edited gives its text to its own row before the rows move.
+        grdRecords->setFocus();
+        OrdinaPerColonna(grdRecords, colonna, ordine);
+    });
 }
 
 // Both kinds share this help; the plural from Quali() completes the title and the body.
